A text request with a fixed box and a shadow ignores the shadow when lines are wrapped and when the text is centred or bottom-aligned vertically. The text or its shadow is then cut off at the edge, and a large offset to the left can push the text out of the image. Wrapping should leave room for the shadow as far as the widest word allows, even if that adds lines and height. Vertical alignment should place text and shadow together. Where the wrapped text leaves too little room, the shadow should give way, not the text. Requests without a shadow must stay unchanged.

The weakness is in how a fixed box and a shadow combine. When `dimensions` is zero, `layout` adds `shadowX` and `shadowY` to the image size, so the shadow always has its own strip. When a dimension is given, the image has exactly that size and the strip has to come out of the box. The present code takes it out in one place, `boxWidth`, and forgets it in the others.

The first of those is wrapping. `wrap` is the box width minus `2 * out.pad`, so only the outline is accounted for. Take a box 200 wide with no outline and a `shadowOffset.x` of -4. `wrap` is 200, so a line measuring 199 stays whole. In `rasterize`, `sdx` is -4 and `baseX` becomes 4, so the line runs from 4 to 203 in an image that has 200 columns. The last three columns of the text itself are lost. With an offset of +4 the text stays put, but the shadow runs to 203 and is cut there instead.

The second is vertical alignment. `top` is computed from the whole of `out.height`, and only afterwards does `baseY` add the push for an upward shadow. With a height of 100, text 40 high and Bottom, `top` is 60. A shadow 4 pixels up gives `sdy` = -4 and `baseY` = 64, so the text ends at 104 and loses four rows. A shadow 4 pixels down leaves the text at 60 to 100 but sends the shadow to 104. Center has the same flaw in a milder form: the block of text and shadow sits off the middle by half the shift.

The third is a large offset. `baseX` is simply `-sdx`, with no regard for the image width. In a box 60 wide with an offset of -80, the text starts at column 80, which is outside the image, and `boxWidth` comes out as -20. A decoration has then removed the thing it decorates.

So I want one rule for both axes: the text has first claim on the box, and the shadow gets what is left, up to its full shift. For one axis that is the image size minus the text size, clamped between zero and the absolute shift. I put it in a small helper, `fitShadow`, which returns that room and the distance the text moves, which is the room itself for a shadow going left or up and zero otherwise. Alignment then works within the image size minus the room, vertically as well as horizontally.

The rule needs no separate branch for images sized to their text. There `layout` has already added the shift rounded up, while `rasterize` rounds it to the nearest pixel, so the space beyond the text is at least the absolute value of `sdx` or `sdy`. The clamp then returns the full shift, and `baseX`, `baseY` and `boxWidth` come out as they do now. Without a shadow the shift is zero, so the room is zero too.

Wrapping needs more thought than subtracting `shadowX`. If the shadow is as wide as the box, plain subtraction gives zero or less, and that value turns wrapping off, so the whole paragraph would land on one line. Flooring the result at 1 would instead put every word on its own line, even where one long word already makes the block wide and the extra breaks gain nothing.

The widest word is the natural limit, because wrapping happens at spaces and cannot make the block narrower than that word. I therefore clamp the widest word's width between the box's inner width minus `shadowX` and the inner width itself. If each word fits in the reduced width, the text wraps there and the shadow gets its full strip. If one word needs more, the limit rises to that word and the shadow loses the difference. If a word is wider than the inner width, wrapping goes by the inner width, exactly as it does without a shadow.

The lower bound of that clamp has to be at least 1, since text made only of spaces has a widest word of zero and must not switch wrapping off by accident. An inner width of zero or less is returned untouched, so a box no wider than its outline behaves as before. The widest word is measured only when there is both a positive inner width and a horizontal shadow, so other requests pay nothing extra.

Going back to the examples, the 200-wide box now wraps at 196 provided its words fit, so the line of 199 breaks in two. Each line drawn from column 4 ends at 200 at the latest. For the box 100 high with Bottom and a shadow 4 up, the room is 4, `top` is 56 and `baseY` is 60, so the text covers 60 to 100 and the shadow 56 to 96. With the shadow 4 down, the text covers 56 to 96 and the shadow 60 to 100. Center gives a `top` of 28, which places the combined 44 rows evenly.

For the box 60 wide with an offset of -80, suppose the widest word measures 35 pixels. The text wraps at 35 and, if its widest line is 35, the room is 25. The text then occupies columns 25 to 60. The shadow falls outside, but the text can be read. Text taller than its box leaves no room at all, so `top` goes negative just as it does without a shadow, and the rows outside are dropped.

There is one visible consequence besides the pixels. A narrower wrap can add a line, so a request with a fixed width, a free height and a sideways shadow may get a taller image. Measuring and drawing run the same layout step, so both report the same size. With a fixed height as well, the extra line uses up height, as it would in any narrower box. I accept that, because `TextRequest` already describes the fixed height as a limit that cuts text off.

In `layout`, the shadow sizes have to be computed before the lines are broken, so they move ahead of the wrap width together with their comment on rounding. In `rasterize`, the shifts have to be known before `top` for the same reason. Some comments need care as well: the one giving 30 and 60 for Center and Bottom now holds only without a shadow, and the wrap comment has to mention the shadow's share.

Tests should avoid hard-coded glyph widths and take them from `measure`. Measuring two short words with no box gives a width; a box of exactly that width should yield one line without a shadow and two with a shadow of 4 to either side. For vertical placement, a Bottom request with an upward shadow should draw the same fill rows as one without a shadow, when the box has room for both. A third case should use a leftward offset larger than the box and check that pixels of the fill colour are present. Requests without a shadow and images sized to their text should be compared as well, because they must not move.

@@ -2,9 +2,10 @@
  * Turns a text request into one RGBA image. Measuring and drawing both get a font from the cache
  * and run the same layout step, so the size reported is the size drawn. Layout breaks the text
  * into lines and fixes widths, line step and image size; drawing then renders those lines in up to
- * three passes and blends their coverage into a cleared image. Fonts read their data from file
- * bytes held by the object, so those bytes must outlive the fonts, and the fonts must be closed
- * before SDL_ttf shuts down.
+ * three passes and blends their coverage into a cleared image. In a fixed box the text has first
+ * claim on the space, and its shadow gets only the room that is left. Fonts read their data from
+ * file bytes held by the object, so those bytes must outlive the fonts, and the fonts must be
+ * closed before SDL_ttf shuts down.
  */
 #include "sdl_text_rasterizer.hpp"
 
@@ -30,6 +31,20 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Width of the widest word in `text`. Wrapping happens at spaces only, so no wrap width makes the
+// text narrower than this.
+int widestWord(TTF_Font* f, const std::string& text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(" \n", start);
+        if (end == std::string::npos) end = text.size();
+        widest = std::max(widest, textWidth(f, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 // Splits at '\n', then wraps each paragraph at spaces to fit `maxWidth` (0: no wrapping).
@@ -71,6 +86,29 @@
     return lines;
 }
 
+// The width to wrap at in a box with `inner` pixels between its outlines, of which the shadow
+// wants `shadow`. Going below the widest word would add lines without making the text narrower, so
+// the shadow gives way there: inner 100, shadow 10 and a widest word of 95 wrap at 95.
+int wrapWidth(TTF_Font* f, const std::string& text, int inner, int shadow) {
+    if (inner <= 0 || shadow <= 0) return inner;
+    // At least 1, because 0 would turn wrapping off.
+    return std::clamp(widestWord(f, text), std::max(1, inner - shadow), inner);
+}
+
+// How a shadow fits beside the text along one axis of the image.
+struct ShadowFit {
+    int room;   // pixels kept free for the shadow
+    int offset; // how far the text moves right or down to make that room
+};
+
+// `shift` is the shadow's move, `space` the image size and `content` the text size with its
+// outline. The text comes first: with 100 pixels for a text of 98, a shift of -4 gets a room of 2
+// and the rest of the shadow is cut off. An image sized to its text always has the full room.
+ShadowFit fitShadow(int shift, int space, int content) {
+    const int room = std::clamp(space - content, 0, std::abs(shift));
+    return {room, shift < 0 ? room : 0};
+}
+
 // Straight-alpha "over": src drawn onto dst at (ox, oy), tinted by `color`,
 // using only the surface's alpha (SDL_ttf renders coverage).
 void blendCoverage(ImageData& dst, SDL_Surface* src, int ox, int oy, const Color4B& color) {
@@ -172,9 +210,15 @@
 
 bool SdlTextRasterizer::layout(const TextRequest& r, TTF_Font* f, Layout& out) {
     out.pad = std::max(0, r.outlineWidth);
-    // The outline takes room on both sides: width 200 with outline 3 wraps at 194. A result of
-    // zero or less turns wrapping off.
-    const int wrap = r.dimensions.width > 0 ? static_cast<int>(r.dimensions.width) - 2 * out.pad : 0;
+    // Rounded up, while drawing rounds to nearest, so the room reserved is never smaller than the
+    // shadow's shift.
+    const int shadowX = r.shadow ? static_cast<int>(std::ceil(std::abs(r.shadowOffset.x))) : 0;
+    const int shadowY = r.shadow ? static_cast<int>(std::ceil(std::abs(r.shadowOffset.y))) : 0;
+    // The outline takes room on both sides: width 200 with outline 3 leaves 194. An inner width of
+    // zero or less turns wrapping off. A shadow 4 to the side brings the 194 down to 190, unless a
+    // single word needs more.
+    const int inner = r.dimensions.width > 0 ? static_cast<int>(r.dimensions.width) - 2 * out.pad : 0;
+    const int wrap = wrapWidth(f, r.text, inner, shadowX);
     out.lines = breakLines(f, r.text, wrap);
     out.lineSkip = TTF_FontLineSkip(f);
     out.belowLine = inkBelowLine(f);
@@ -184,10 +228,6 @@
         out.widths.push_back(textWidth(f, l));
         out.textWidth = std::max(out.textWidth, out.widths.back());
     }
-    // Rounded up, while drawing rounds to nearest, so the room reserved is never smaller than the
-    // shadow's shift.
-    const int shadowX = r.shadow ? static_cast<int>(std::ceil(std::abs(r.shadowOffset.x))) : 0;
-    const int shadowY = r.shadow ? static_cast<int>(std::ceil(std::abs(r.shadowOffset.y))) : 0;
     const int textHeight = out.lineSkip * static_cast<int>(out.lines.size()) + out.belowLine;
     out.imageWidth = r.dimensions.width > 0 ? static_cast<int>(r.dimensions.width)
                                             : out.textWidth + 2 * out.pad + shadowX;
@@ -219,21 +259,28 @@
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
 
     const int textHeight = l.lineSkip * static_cast<int>(l.lines.size()) + l.belowLine + 2 * l.pad;
+    // Shadow offsets are y-up; the image is y-down.
+    const int sdx = r.shadow ? static_cast<int>(std::lround(r.shadowOffset.x)) : 0;
+    const int sdy = r.shadow ? -static_cast<int>(std::lround(r.shadowOffset.y)) : 0;
+    // The text is aligned in what remains of the image once the shadow has its room, so the two
+    // are placed together.
+    const ShadowFit fitX = fitShadow(sdx, out.width, l.textWidth + 2 * l.pad);
+    const ShadowFit fitY = fitShadow(sdy, out.height, textHeight);
+    const int boxWidth = out.width - fitX.room;
+    const int boxHeight = out.height - fitY.room;
+
     int top = 0;
     if (r.dimensions.height > 0) {
-        // For a height of 100 and text 40 high, Center gives 30 and Bottom 60. Text taller than
-        // the box makes top negative, and blendCoverage drops the rows outside.
-        if (r.vAlign == TextVAlignment::Center) top = (out.height - textHeight) / 2;
-        if (r.vAlign == TextVAlignment::Bottom) top = out.height - textHeight;
-    }
-    // Shadow offsets are y-up; the image is y-down. Keep the text inside the image.
-    const int sdx = r.shadow ? static_cast<int>(std::lround(r.shadowOffset.x)) : 0;
-    const int sdy = r.shadow ? -static_cast<int>(std::lround(r.shadowOffset.y)) : 0;
-    // A shadow going left or up pushes the text the other way: sdx = -4 puts the text at 4 and its
-    // shadow at 0.
-    const int baseX = sdx < 0 ? -sdx : 0;
-    const int baseY = top + (sdy < 0 ? -sdy : 0);
-    const int boxWidth = out.width - std::abs(sdx);
+        // For a height of 100 and text 40 high, Center gives 30 and Bottom 60; a shadow 4 up or
+        // down makes that 28 and 56. Text taller than the box makes top negative, and
+        // blendCoverage drops the rows outside.
+        if (r.vAlign == TextVAlignment::Center) top = (boxHeight - textHeight) / 2;
+        if (r.vAlign == TextVAlignment::Bottom) top = boxHeight - textHeight;
+    }
+    // A shadow going left or up pushes the text the other way: with room for both, sdx = -4 puts
+    // the text at 4 and its shadow at 0.
+    const int baseX = fitX.offset;
+    const int baseY = top + fitY.offset;
 
     auto drawPass = [&](int outline, int dx, int dy, const Color4B& colour) {
         TTF_Font* pass = outline > 0 ? font(r.fontPath, size, outline) : f;
